The parameterised test of stopped transfers only ever runs against a console without the switching-matrix board or the FMS option, so every stop it tries falls within the 160 base registers. A stop that falls on a block boundary, or inside the FMS block with its slower send pacing, is untested, although users with these options can stop there too.

Please let a stop case say which options the console has. Cover a send stopped right after the base block when board registers still follow, a send and a read stopped inside the FMS block, and a send whose stop comes after its last FMS register.

The test body builds its console with `{true, false, false}`, which is a model 8a with neither the board nor the FMS option. For a send it takes a fresh `model::Register` and passes it through `registersToSend` without setting a flag. Both sides therefore know the base block alone, and the step check says the same by capping `stopAfter` at the literal 160. No entry in `stopCases` can reach a register beyond the base block, whatever number it gives.

That leaves out the places where a stop is most likely to go wrong. At the end of the base block a send either is finished or still has another block to write, and the stop means something different in each case. In the FMS block the send also waits longer per register: `sendPacingFms` is 50 ms, while `sendPacing` is 30 ms. A send that mishandles a stop at either place passes this test today.

I give `StopCase` two trailing members, `board` and `fms`, both defaulting to false. The entries that exist keep their text and their meaning, because an aggregate initialiser may leave out trailing members that have defaults. Holding a whole `ConsoleModel::Options` in the case is the other obvious choice, but it would also carry the model and the firmware text, which no stop case needs to vary. A second test body for the option blocks would repeat the checks on the tail, on the closed line and on the clock, so I prefer to extend this one.

The two flags have to reach both ends. The console takes them in its options, so that a read finds the blocks there, and the image takes them so that `registersToSend` lists them. I also set `model8a` on the image, because the console is an 8a and the board belongs to that model. The expected commands spell out a value of `00`, and I do not want the new cases to depend on what a fresh image holds in its option blocks. The test therefore writes `00` into each register of the declared blocks before sending.

The step check has to follow. With 160 as the cap, a send stopped after 170 registers would be expected to report 160 steps, which is wrong once the FMS block exists. `transferTotal` already gives the number of registers for a pair of flags: 160, 320, 416 or 576. Without options it gives 160, so the check stays as strict as before for the base-only cases.

Take `stopAfter` 160 on a send. Under the present lines the image has 160 registers, so the stop comes too late and the transfer completes. With `board` set, register 100 is still to come, so the same number must give `Stopped` with `P09F 00`, then the closing command, at 1000 + 160 * 30 = 5800 ms. Now take 170 with `fms` set. The present lines cannot express it, and the send would simply complete after 160 registers. Under the new lines ten FMS registers are written, the last one is `P209 00`, and the clock reads 1000 + 160 * 30 + 10 * 50 = 6300 ms.

The other two cases use both options. A send with `stopAfter` 576 has written everything when the stop arrives, so it must report no failure and end with `P2FE 00`, `P2FF 00` and the closing command. Its time, 1000 + 320 * 30 + 256 * 50 ms, also pins the board block to the normal pacing. A read stopped after 330 requests has passed 160 base and 160 board registers, so its last request is `R209`. For the read I leave the elapsed time at -1, which the body already treats as unchecked, because that time also depends on how long the opening waits for replies.

The new expectations rest on the block order and the pacing that the protocol and register headers document. I still have to check that the send adds no pause of its own between two blocks, but the flat list of registers it receives makes that unlikely.

@@ -28,7 +28,10 @@
     int stopAfter;                 // register commands written before the stop
     std::vector<std::string> tail; // the last commands written
     LinkFailure failure;           // None: the transfer completed
-    long long elapsedMs;           // virtual time until the transfer returned
+    long long elapsedMs;           // virtual time until the transfer returned; -1: not checked
+    // The options of the console, and of the image a send writes.
+    bool board = false;
+    bool fms = false;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -57,6 +60,39 @@
      {"$K7\r", "R100\r", "X\r"},
      LinkFailure(LinkFailure::Kind::Stopped, "R100"),
      -1},
+    // The last base register is not the last one when the board's follow.
+    {"sendBetweenTheBaseAndTheBoardBlock",
+     Op::Send,
+     160,
+     {"P09E 00\r", "P09F 00\r", "X\r"},
+     LinkFailure(LinkFailure::Kind::Stopped, "P09F 00"),
+     1000 + 160 * 30,
+     true,
+     false},
+    {"sendInTheFmsBlock",
+     Op::Send,
+     160 + 10,
+     {"P208 00\r", "P209 00\r", "X\r"},
+     LinkFailure(LinkFailure::Kind::Stopped, "P209 00"),
+     1000 + 160 * 30 + 10 * 50,
+     false,
+     true},
+    {"sendAfterItsLastFmsRegister",
+     Op::Send,
+     576,
+     {"P2FE 00\r", "P2FF 00\r", "X\r"},
+     LinkFailure(),
+     1000 + 320 * 30 + 256 * 50,
+     true,
+     true},
+    {"readInTheFmsBlock",
+     Op::Read,
+     320 + 10,
+     {"R208\r", "R209\r", "X\r"},
+     LinkFailure(LinkFailure::Kind::Stopped, "R209"),
+     -1,
+     true,
+     true},
 };
 
 class StoppedTransfer : public ::testing::TestWithParam<StopCase> {};
@@ -64,7 +100,7 @@
 TEST_P(StoppedTransfer, endsAfterTheCommandInFlightWithTheClosingCommand)
 {
     const StopCase& c = GetParam();
-    ConsoleModel console({true, false, false});
+    ConsoleModel console({true, c.board, c.fms});
     VirtualClock clock;
     FakeLine line(console, clock);
     line.open("/dev/ttyS0");
@@ -72,6 +108,11 @@
     LinkFailure failure;
     if (c.op == Op::Send) {
         model::Register image;
+        image.model8a = true;
+        image.board = c.board;
+        image.fms = c.fms;
+        for (int n : model::registerNumbers(c.board, c.fms))
+            image.setReg(n, "00");
         failure = sendDevice(line, clock, registersToSend(image), listener);
     } else {
         ReadResult result = readDevice(line, clock, listener);
@@ -85,7 +126,7 @@
     std::vector<std::string> commands = commandsOf(line);
     ASSERT_GE(commands.size(), c.tail.size());
     EXPECT_EQ(std::vector<std::string>(commands.end() - static_cast<long>(c.tail.size()), commands.end()), c.tail);
-    EXPECT_EQ(listener.steps, std::min(c.stopAfter, 160));
+    EXPECT_EQ(listener.steps, std::min(c.stopAfter, transferTotal(c.board, c.fms)));
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(line.closedAtMs(), clock.elapsedMs()); // nothing waited after closing
     if (c.elapsedMs >= 0) {
